The closing dialog reads the counted cash with up to three decimals and accepts both "," and "." as the decimal mark. A user who types "125.000" and means 125 thousand therefore hands over 125, and nothing in the dialog reveals it. That is worst for a desk's opening closing, where the figure becomes the starting balance. Show in the dialog, while the user types, the amount that would be recorded, formatted as money with its currency, and explain on the amount field which separators it takes. What gets accepted and recorded must stay the same.

At present the amount field is a bare, right-aligned QLineEdit with the currency beside it. Its text is interpreted once, in Store, where ParseAmount is called with kCountedDecimals, which is 3. The result goes straight to Closing.SetCountedBalance, and the dialog is accepted if Close succeeds. Between typing and recording, the user never sees what number the program made of the text.

That matters because of how the two settings combine. ParseAmount treats "," and "." alike as the decimal mark and lets at most the given number of digits follow it, while thousands may be separated by blanks only. With two decimals, "125.000" would be refused, because three digits follow the mark. With three decimals it is a valid amount, and its value is 125. So the one habit most likely to go wrong, a dot before the last three digits, is also the one that passes silently here.

A regular closing has a safety net, since the counted cash is checked against the kept balance, and a figure a thousand times too small would hardly match it. The opening closing sets the starting balance, so there is nothing to compare it with. The digit confirmation assigned to Closing.ConfirmOpening guards that step, but whether its message repeats the amount still has to be checked. I do not want to rely on it, because the mistake is easiest to correct while the cursor is still in the field.

One alternative is to lower kCountedDecimals to 2, which would turn "125.000" into an error. The comment above the constant says that the cash is deliberately stored as typed and that a tenth of a cent is within the tolerance, so this would refuse input that is accepted today. Another is to treat a dot before exactly three digits as a thousands separator, but then "1.250" would change its meaning for anyone who intends a fraction. Both alter what is recorded. Showing the interpretation leaves the rules alone and lets the user judge.

I therefore add a read-only row under the amount, captioned "Rögzítendő összeg", whose text comes from a small helper, CountedEcho. The display must never disagree with what Store hands over, so both go through one function, ParseCounted, which holds the call with kCountedDecimals. If the number of decimals changes one day, the row and the recorded value change together. The catch block in Store, with its focus change and its prefix "Jelenlegi egyenleg: ", is untouched.

Take "125.000" on a HUF desk. Under the present lines, Store passes 125 to the closing and the field still reads "125.000", so the user has no hint. Under the new lines the row reads 125,00 HUF with Hungarian separators as soon as the last digit is typed, and the recorded value is still 125 if the user goes ahead. With "125 000" the parsed value is 125000 both before and after, and the row now shows it with grouped thousands and two decimals.

The third decimal needs care. FormatMoney shows two decimals, so an amount such as "10,125" would appear rounded although it is stored as typed, and the row would then mislead in its own way. CountedEcho compares the value with its RoundToCents result and uses FormatMoney only when the difference is below 0.0005. Otherwise it formats with QLocale::system() and kCountedDecimals, which gives 10,125 under Hungarian settings. A real third decimal differs from whole cents by at least 0.001, so the bound separates it from floating-point noise.

Two other inputs need a decision. An empty text parses to no value, which the closing counts as 0, so the row shows zero with the currency; that is honest, because pressing "Lezár" on an empty field hands over exactly that. A text that cannot be parsed shows a dash. While someone types "12 500", the intermediate "12 5" is already invalid, and a full error message would flash up at every such step. The proper message still comes from Store when the user submits.

The currency arrives after construction, when PrepareClosing sets eDEV. I connect the refresh to textChanged of both eZARTEGYENLEG and eDEV and run it once in the constructor, so PrepareClosing needs no extra call. The label can live as a local captured by the lambda, which keeps the class declaration as it is. The window has a fixed size, so I raise its height from 240 to 266; otherwise the new row would take its space from the remark editor. A tooltip on the amount field states the rule itself: comma and dot are both decimal marks, and blanks group the thousands.

A test should construct the dialog, prepare it for a desk, set the amount text and read the label named lbZARTEGYENLEG. The cases worth pinning down are "125.000" and "125 000" giving different figures, "10,125" keeping its third decimal, an empty field showing zero, and "12 5" showing the dash without an exception escaping from the signal. The expected texts should be built with FormatMoney and QLocale::system(), because the separators depend on the machine. An unparsable amount passed to Store should still throw the EError with its field prefix.

@@ -4,6 +4,8 @@
  * and fills the desk's fields. Store parses the amount, hands it and the remark to the closing,
  * and accepts the dialog only when Close succeeds. ExecuteClosing wraps this and reports the new
  * closing's key and its counted balance.
+ * While the amount is typed, the row under it shows the figure Store would hand to the closing, so
+ * that a dot meant as a thousands separator is noticed before anything is recorded.
  */
 #include "cashdesk/uFrmPenztarZaras.h"
 
@@ -17,13 +19,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 // The counted cash is stored as typed; a tenth of a cent is still within the tolerance.
 constexpr int kCountedDecimals = 3;
 constexpr int kClosingHelpTopic = 111;
+// A typed third decimal is at least 0.001 away from whole cents; less than this is rounding noise.
+constexpr double kWholeCentsTolerance = 0.0005;
+
+// The one reading of the amount field, for the recording and for the row that shows it.
+QVariant ParseCounted(const QString& typed) {
+    return ParseAmount(typed, kCountedDecimals);
+}
+
+// The typed amount as it would be recorded, with its currency; a dash while it cannot be read. An
+// empty text shows 0, as the closing counts it.
+QString CountedEcho(const QString& typed, const QString& currency) {
+    double value = 0;
+    try {
+        value = ParseCounted(typed).toDouble();
+    } catch (const EError&) {
+        // Half-typed groups end up here too; Store gives the message when the amount is submitted.
+        return QStringLiteral("–");
+    }
+    const double cents = RoundToCents(value);
+    // The money format has two decimals; a third one is stored, so it is shown as well.
+    const QString amount = std::abs(value - cents) < kWholeCentsTolerance
+                               ? FormatMoney(cents)
+                               : QLocale::system().toString(value, 'f', kCountedDecimals);
+    return (amount + QLatin1Char(' ') + currency).trimmed();
+}
 } // namespace
 
 TFrmPenztarZaras::TFrmPenztarZaras(QWidget* parent) : TMintaFrmDialog(parent) {
@@ -31,7 +61,7 @@
     SetHelpTopic(kClosingHelpTopic);
     // The closing's ConfirmOpening check is answered through ConfirmByDigit.
     Closing.ConfirmOpening = ConfirmByDigit;
-    setFixedSize(314, 240);
+    setFixedSize(314, 266);
     auto* form = new QFormLayout(BodyPanel);
     eSDEV = new QLineEdit(BodyPanel);
     eSDEV->setObjectName(QStringLiteral("eSDEV"));
@@ -42,6 +72,8 @@
     eZARTEGYENLEG = new QLineEdit(BodyPanel);
     eZARTEGYENLEG->setObjectName(QStringLiteral("eZARTEGYENLEG"));
     eZARTEGYENLEG->setAlignment(Qt::AlignRight);
+    eZARTEGYENLEG->setToolTip(
+        QStringLiteral("A vessző és a pont is tizedesjel, az ezreseket szóköz tagolja."));
     eDEV = new QLineEdit(BodyPanel);
     eDEV->setObjectName(QStringLiteral("eDEV"));
     eDEV->setEnabled(false);
@@ -49,6 +81,18 @@
     balanceRow->addWidget(eZARTEGYENLEG);
     balanceRow->addWidget(eDEV);
     form->addRow(QStringLiteral("Jelenlegi egyenleg"), balanceRow);
+    auto* echo = new QLabel(BodyPanel);
+    echo->setObjectName(QStringLiteral("lbZARTEGYENLEG"));
+    echo->setTextFormat(Qt::PlainText);
+    echo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(QStringLiteral("Rögzítendő összeg"), echo);
+    // The currency arrives with PrepareClosing, so its field refreshes the row too.
+    const auto refreshEcho = [this, echo] {
+        echo->setText(CountedEcho(eZARTEGYENLEG->text(), eDEV->text()));
+    };
+    connect(eZARTEGYENLEG, &QLineEdit::textChanged, this, refreshEcho);
+    connect(eDEV, &QLineEdit::textChanged, this, refreshEcho);
+    refreshEcho();
     eMEGJ = new QPlainTextEdit(BodyPanel);
     eMEGJ->setObjectName(QStringLiteral("eMEGJ"));
     eMEGJ->setTabChangesFocus(true);
@@ -73,7 +117,7 @@
     try {
         // Parsed with three decimals. A parse error sends focus back to the amount field and is
         // rethrown with the field's name.
-        counted = ParseAmount(eZARTEGYENLEG->text(), kCountedDecimals);
+        counted = ParseCounted(eZARTEGYENLEG->text());
     } catch (const EError& error) {
         eZARTEGYENLEG->setFocus();
         throw EError(QStringLiteral("Jelenlegi egyenleg: ") + error.Message());
